When the usage log's writer lock misbehaves, there is nothing to look at. A refresh that fails goes unnoticed, although the lock then ages until another writer may take it for abandoned. Clean-up of an empty lock file can stop at several points without a word, and taking over a dead writer's lock leaves no trace.

Please make these outcomes, along with refusals by an existing lock file and failures to create one, traceable through Qt logging. A failed refresh and a failed deletion should be reported by default, the rest only on request. What acquiring returns must stay as it is.

The lock decides whether a program may store scan results, and callers get its verdict as a string from `acquire`, empty on success. That string suits a user, but it says little to someone who wants to know why a lock was refused, taken over or left lying. The code that knows the details discards them, so I want to record them where they arise.

The worst case is the refresh. When the lock is already held, `acquire` calls `utimensat` to keep the file young, ignores the result and returns an empty string. The comment there says why the call matters: without it, another writer may take the lock for one left behind. A failure therefore defeats the purpose of that branch, and today it looks exactly like success.

The second silent area is `removeIfLeftEmpty`. It returns at once when `open` fails, whether the file is simply absent or exists and cannot be opened. After that, one long condition joins the age check, the guard, a second age check and `flock`. If any of them fails, the function just closes the descriptor. The result of `unlink` is dropped as well, so an abandoned empty file can survive every attempt with no hint of which step stopped it.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on without rebuilding. It is called `tavrel.writerlock` and its threshold is `QtWarningMsg`, so information and debug messages stay off until a logging rule enables them. A writer refreshes the lock about once a minute, and `acquire` also runs in a command-line tool, so routine messages on standard error would be a nuisance.

Only two events are warnings: a refresh that fails and an `unlink` that fails. In both, the program tried to do something it needed, and the returned string cannot tell the caller about it. A refusal already reaches the caller as text, so its extra details are informational. Putting everything into the returned strings would be the obvious alternative, but tests compare those strings, and users gain little from an error number in them.

Take a held lock whose file someone deletes by hand. On the next `acquire`, `utimensat` fails with `ENOENT`, and the present code returns an empty string and says nothing. The new code still returns an empty string, because `m_lock` still counts as locked, but it also warns with the path and the system's error text. I don't turn this into a refusal, since that would change what callers receive.

`errno` needs some care. The encoded path currently lives in a temporary, whose destructor could run between the system call and my reading of `errno`. I keep it in a named variable and copy `errno` first thing in the failure branch. The other system calls get the same treatment, because building the log message may itself overwrite the value.

In the clean-up, I split the long condition into a chain of branches in the same order: age check, guard, second age check, `flock`, then the comparison of inode and device. The short-circuit behaviour is preserved, so `unlink` still runs only when all of them have passed. Each branch now names its own reason, and `close` still follows the whole chain. The comment about a live holder keeping the file locked moves next to the `flock` test, which is the step it explains.

As a second example, consider an empty lock file that is 60000 ms old in a sticky directory, owned by another user but readable. Its age exceeds `kEmptyStaleAfterMs`, which is 5000, and the guard and `flock` can both succeed, yet `unlink` fails with a permission error. Today that result vanishes. With the new code a warning carries the path and the error text, which points straight at ownership. If the same file were only 3000 ms old, the first age check would fail and the clean-up would stay quiet, as it should for a lock that may be in the middle of being taken.

An absent file is the normal case before a first `acquire`, so `ENOENT` from `open` is not logged. Any other error is, because an existing file that cannot be opened for reading probably leads to a confusing refusal later on.

For a takeover, the previous holder has to be read before `tryLock`, since success puts this program's name in the file. I do that only when information messages are enabled, so ordinary runs make no extra reads. There is a small race: the old holder might let go normally between the read and the attempt. The message therefore says the lock was last held by that program, and does not claim that it died. When `tryLock` fails because of an existing lock, the log gives the holder, the size and the age of the file. For other failures it gives the `QLockFile` error number and whether the directory is missing, writable or not writable. The age can come out negative if the file's timestamp lies ahead of the local clock, and I leave it that way, because it reveals clock skew between machines.

`release` gets a debug message only while the lock is held, so that a redundant call does not suggest that something was released. It comes before `unlock`, because afterwards `isLocked` would no longer distinguish the two cases. Together with the message for a plain acquisition, it lets a reader of the log see how long one writer kept the lock.

A test can install a message handler, take the lock, delete the file and call `acquire` again, then expect an empty string and one warning in this category. Another can enable the category, age an empty file beyond 5000 ms, and expect both a successful `acquire` and the message about its removal. A third should check that, with default rules, an ordinary acquire, refresh and release produce no message in this category. The existing checks on returned strings should hold unchanged, since no return statement gets a different value.

@@ -5,11 +5,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace tavrel {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="tavrel.writerlock=true" shows the rest.
+Q_LOGGING_CATEGORY(lcWriterLock, "tavrel.writerlock", QtWarningMsg)
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The lock file as it stands. A negative age means that its time is ahead of our clock.
+QString fileText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("no longer there");
+    }
+    const qint64 ageMs = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    return QStringLiteral("%1 bytes, touched %2 ms ago").arg(info.size()).arg(ageMs);
+}
+
+// The folder the lock file goes into, as far as it can keep the file from being made.
+QString folderText(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("its folder is missing");
+    }
+    return folder.isWritable() ? QStringLiteral("its folder is writable")
+                               : QStringLiteral("its folder is not writable");
+}
+
+}  // namespace
 
 LogWriterLock::LogWriterLock(const QString& databasePath)
     : m_path(pathFor(databasePath)), m_lock(m_path) {
@@ -25,7 +60,13 @@
 QString LogWriterLock::acquire() {
     if (m_lock.isLocked()) {
         // Keeps the lock young, so nobody takes it for one left behind.
-        ::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), nullptr, 0);
+        const QByteArray path = QFile::encodeName(m_path);
+        if (::utimensat(AT_FDCWD, path.constData(), nullptr, 0) != 0) {
+            const int error = errno;
+            qCWarning(lcWriterLock).noquote()
+                << "cannot refresh the lock file" << m_path << "-" << errorText(error)
+                << "- another writer may take it for one left behind";
+        }
         return QString();
     }
     const QFileInfo info(m_path);
@@ -42,8 +83,26 @@
             .arg(m_path);
     }
     removeIfLeftEmpty();
+    // Read before trying, as taking the lock over replaces the name in it.
+    QString previous;
+    if (lcWriterLock().isInfoEnabled() && QFile::exists(m_path)) {
+        previous = holderText();
+    }
     if (m_lock.tryLock(0)) {
+        if (previous.isEmpty()) {
+            qCDebug(lcWriterLock).noquote() << "took" << m_path;
+        } else {
+            qCInfo(lcWriterLock).noquote() << "took over" << m_path << "last held by" << previous;
+        }
         return QString();
+    }
+    if (m_lock.error() == QLockFile::LockFailedError) {
+        qCInfo(lcWriterLock).noquote() << "refused by" << m_path << "held by" << holderText()
+                                       << "-" << fileText(m_path);
+    } else {
+        qCInfo(lcWriterLock).noquote()
+            << "cannot make" << m_path << "- QLockFile error" << static_cast<int>(m_lock.error())
+            << "-" << folderText(m_path);
     }
     switch (m_lock.error()) {
         case QLockFile::LockFailedError:
@@ -57,6 +116,9 @@
 }
 
 void LogWriterLock::release() {
+    if (m_lock.isLocked()) {
+        qCDebug(lcWriterLock).noquote() << "releasing" << m_path;
+    }
     m_lock.unlock();
 }
 
@@ -70,6 +132,10 @@
     const QByteArray path = QFile::encodeName(m_path);
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            qCInfo(lcWriterLock).noquote() << "cannot open" << m_path << "-" << errorText(error);
+        }
         return;
     }
     struct stat st {};
@@ -83,13 +149,30 @@
                              (qint64(now.tv_nsec) - qint64(st.st_mtim.tv_nsec)) / 1000000;
         return ageMs > kEmptyStaleAfterMs;
     };
-    // A live holder keeps the file locked (flock) from the moment it made it.
-    if (emptyAndOld() && guard.tryLock(0) && emptyAndOld() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (emptyAndOld()) {
         struct stat named {};
-        // Only the file looked at, not one made since under the same name.
-        if (::stat(path.constData(), &named) == 0 && named.st_ino == st.st_ino &&
-            named.st_dev == st.st_dev) {
-            ::unlink(path.constData());
+        if (!guard.tryLock(0)) {
+            qCInfo(lcWriterLock).noquote()
+                << "leaving the empty" << m_path << "- no removal guard, QLockFile error"
+                << static_cast<int>(guard.error());
+        } else if (!emptyAndOld()) {
+            qCDebug(lcWriterLock).noquote() << "leaving" << m_path << "- no longer empty and old";
+        } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // A live holder keeps the file locked (flock) from the moment it made it.
+            const int error = errno;
+            qCInfo(lcWriterLock).noquote()
+                << "leaving the empty" << m_path << "- cannot flock it:" << errorText(error);
+        } else if (::stat(path.constData(), &named) != 0 || named.st_ino != st.st_ino ||
+                   named.st_dev != st.st_dev) {
+            // Only the file looked at goes, not one made since under the same name.
+            qCDebug(lcWriterLock).noquote() << "leaving" << m_path << "- replaced or gone";
+        } else if (::unlink(path.constData()) != 0) {
+            const int error = errno;
+            qCWarning(lcWriterLock).noquote()
+                << "cannot remove the empty lock file" << m_path << "-" << errorText(error);
+        } else {
+            qCInfo(lcWriterLock).noquote() << "removed" << m_path << "- left empty for more than"
+                                           << kEmptyStaleAfterMs << "ms";
         }
     }
     ::close(fd);
